RandomPathsMatchAnIndependentModel reuses its two path buffers without resetting them, so a query that writes nothing can still pass on a zero left by an earlier call. Each answer should be judged only by what its own call wrote, so that such a failure is caught.

The test fills `after` and `before` with 0x77 once, when they are constructed, and then alternates between them for every case. Within a case, the same buffer goes first to `bundle_path` and then to `bundle_file_path`. When the model says an answer does not fit, the only check is `buffer[0] == 0`. Nothing puts a non-zero byte back between calls, so that check cannot tell a zero written by this call from one left by an earlier call.

Take an install path that needs 1100 bytes. `bundle_path` empties the buffer, so `buffer[0]` is 0 and `bundle_right` is true. The file path is longer still, so it does not fit either. If `bundle_file_path` returned without touching the buffer, `buffer[0]` would still be 0 and `file_right` would be true. With 0x77 restored before the second call, the first byte would be 0x77 and `file_right` would be false. An empty expected text has the same weakness: `buffer.text()` also reads as empty when an earlier call on that buffer left a zero in its first byte.

I want the refill tied to the call and its check, so I put all three in one local lambda that both queries use. Constructing a new `path_buffer` per call would also work, but it would allocate and protect guard pages for every call, and the test deliberately keeps two buffers, one for each guard side. Setting only the first byte would cover the answers that do not fit, but filling all 1024 bytes also means that an untouched buffer reads as a 1024-byte text. No delivered answer can equal that, because the library promises at most 1023 bytes and a terminator.

The expectations themselves stay the same: equal text when the answer is delivered, a zero first byte otherwise. The library documents that it writes that zero for an over-long result and does not read the prior contents, so the stricter check should hold for the library as it stands. The random sequence is unaffected because the refill draws nothing from `rng`, so a given seed still produces the same cases. The failure message still works from `bundle_right` and `file_right`.

@@ -499,8 +499,17 @@
   constexpr int cases = 100000;
   std::mt19937 rng(seed);
   library lib;
-  path_buffer after(0x77, guard_side::after);
-  path_buffer before(0x77, guard_side::before);
+  constexpr unsigned char filler = 0x77;
+  path_buffer after(filler, guard_side::after);
+  path_buffer before(filler, guard_side::before);
+  // The buffers serve every case, so each call gets its buffer refilled: else
+  // the zero an earlier call left in the first byte would pass for the answer
+  // of a call that wrote nothing.
+  auto answers_right = [](path_buffer& buffer, const expectation& expected, const auto& ask) {
+    memset(buffer.data(), filler, path_buffer::size);
+    ask(buffer.data());
+    return expected.delivered ? buffer.text() == expected.text : buffer[0] == 0;
+  };
   int delivered = 0;
   for (int i = 0; i < cases; ++i) {
     const std::u16string path = random_install_path(rng);
@@ -513,12 +522,12 @@
     path_buffer& buffer = i % 2 == 0 ? after : before;
 
     const expectation bundle = model_output(utf8, nullptr);
-    lib.bundle_path(buffer.data());
-    const bool bundle_right = bundle.delivered ? buffer.text() == bundle.text : buffer[0] == 0;
+    const bool bundle_right =
+        answers_right(buffer, bundle, [&](char* out) { lib.bundle_path(out); });
 
     const expectation file = model_output(utf8, &file_name);
-    lib.bundle_file_path(buffer.data(), file_name.c_str());
-    const bool file_right = file.delivered ? buffer.text() == file.text : buffer[0] == 0;
+    const bool file_right = answers_right(
+        buffer, file, [&](char* out) { lib.bundle_file_path(out, file_name.c_str()); });
 
     if (!bundle_right || !file_right) {
       FAIL() << "case " << i << " of seed " << seed << " (rerun with UWPINFO_RANDOM_SEED=" << seed
